The cutter benchmark always exits with status 0, whatever happens in its two child processes. If our side or the Clipper side crashes, is killed for its memory or cannot be started, its line is simply missing from the output. If a side finishes but makes no triangles or no offset corners, it prints a zero. CTest runs the quick variant and counts all of these as a pass. The benchmark should exit with a failure in these cases and say on stderr which side failed. Both sides should still be run, and the printed figures should stay as they are.

main runs our cutter and the Clipper offsets through inChildProcess, one after the other, and then executes return 0. Nothing between the two calls and that return looks at how either side went. The header comment says that the --quick variant runs under CTest, and CTest by default judges a program by its exit status. As a test, this program therefore passes as long as the parent process itself survives.

The cause lies partly in the shared helper. inChildProcess returns void: it waits for the child, but drops the status that waitpid fills in. It also returns silently when fork fails. Having the children call _exit(1) would achieve nothing, because the parent never learns of it. The helper is probably used by other benchmarks too, so I leave its signature alone and let this program carry its own answer back from the child.

A plain bool captured by reference cannot do that, since the child writes to its own copy of the memory after fork. A shared mapping would work but needs another header and a mapping to manage. A pipe needs only unistd.h, which the file already includes. One byte always fits in the pipe's buffer, so the child never blocks on it, even though the parent reads only after inChildProcess has finished waiting.

I put this into a small template, ranWithResult, which takes the name of the side and a callable that returns whether it made anything. The child writes 1 or 0 after the callable returns. A segmentation fault, an uncaught exception or a kill for memory all end the child before that write, so the absence of the byte covers them without decoding any status. A failed fork leaves no byte either. If pipe itself fails, perror reports it and the side counts as failed.

The order of the close calls matters. The parent has to close its own write end before it reads, otherwise a read after a crashed child would wait forever for a writer that is the parent itself. With that end closed and the child gone, read returns 0 at once, and the side is reported as not finished.

Two inputs show the difference. Suppose buildCookieCutter crashes in the --quick run: today the "ours" line never appears, the Clipper line follows and the status is 0. With the byte missing, stderr gets "ours did not finish" and the status is 1. Suppose instead that the builder returns with an empty pool: tris is 0, the line reads 0 triangles in 0 meshes, and today the status is again 0. Now the child sends 0, stderr gets "ours made nothing" and the status is 1. A normal run sends 1 from both sides and still exits with 0.

For the criterion I only ask that tris or points is above zero. An exact triangle or mesh count would be a stricter check, but it would tie the benchmark to details of the builder, and a legitimate improvement in tessellation would then break it. A limit on time or memory would depend on the machine. I also store the two results in separate variables before combining them, because calling both sides inside one && expression would skip Clipper whenever our side fails, and its figure is still useful then.

The measurements should not move. Both t0 and the closing cpuMs call stay inside the callable, and the byte is written only after the figures have been printed. The pipe is opened before the fork and costs no memory worth naming in a peak shown in whole megabytes. What deserves checking is that the quick run still exits with 0, and that a temporary abort() or an early return false in either callable gives status 1 with the right name on stderr. The usage comment at the top should state the exit status, since that is now part of what the program promises to CTest.

@@ -6,6 +6,7 @@
 // Each side runs in a child process of its own, so each peak is its own.
 //   bench_cutter            16,000 dots
 //   bench_cutter --quick    1,600 dots (CTest, label bench)
+// Exits with 1 when a side does not finish (a crash, no memory, no process) or makes nothing.
 #include <polyclipping/clipper.hpp>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +40,32 @@
 
 using bench_support::inChildProcess;
 
+// Runs one side in a child process; true when it finished and made something. inChildProcess keeps
+// the child's status to itself, so the child sends side()'s answer as one byte through a pipe: a
+// child that dies on the way, or never starts, sends none.
+template <class Side>
+bool ranWithResult(const char* name, Side side) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    inChildProcess([&] {
+        const char made = side() ? 1 : 0;
+        if (write(ends[1], &made, 1) != 1) std::perror("write");
+    });
+    close(ends[1]);  // before the read, which would otherwise wait for this very end
+    char made = 0;
+    const bool finished = read(ends[0], &made, 1) == 1;
+    close(ends[0]);
+    if (!finished) {
+        std::fprintf(stderr, "  %s did not finish\n", name);
+    } else if (made == 0) {
+        std::fprintf(stderr, "  %s made nothing\n", name);
+    }
+    return finished && made != 0;
+}
+
 // A circle as an SVG reader gives it: four cubic pieces.
 BezierContour dot(float cx, float cy, float r) {
     constexpr float k = 0.5522847f;
@@ -65,7 +92,7 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int count = quick ? 1600 : 16000;
     std::printf("cookie cutter of %d dots, fitted onto the 65 mm bed (processor time, peak memory in a process of its own)\n", count);
-    inChildProcess([&] {
+    const bool oursRan = ranWithResult("ours", [&] {
         std::vector<BezierPath> paths = dots(count);
         for (BezierPath& p : paths) p.scale(-1.0f, 1.0f);  // as the import mirrors them
         const double before = peakMb(), t0 = cpuMs();
@@ -76,8 +103,9 @@
         for (const PLXRmesh& m : pool.meshes) tris += (m.indices.empty() ? m.vertices.size() : m.indices.size()) / 3;
         std::printf("  ours     %9.0f ms %8.0f MB peak (%.0f MB at start) %10zu triangles in %zu meshes\n", ms, peakMb(), before,
                     tris, pool.meshes.size());
+        return tris > 0;
     });
-    inChildProcess([&] {
+    const bool clipperRan = ranWithResult("Clipper", [&] {
         const std::vector<BezierPath> paths = dots(count);
         const float e = offsetScaleFactor(paths, true);
         const double before = peakMb(), t0 = cpuMs();
@@ -98,6 +126,7 @@
         }
         std::printf("  Clipper  %9.0f ms %8.0f MB peak (%.0f MB at start) %10zu offset corners (the ten layers' outlines, no caps)\n",
                     cpuMs() - t0, peakMb(), before, points);
+        return points > 0;
     });
-    return 0;
+    return oursRan && clipperRan ? 0 : 1;
 }
